setpag knows only ISO A0 to A4, ANSI A to E and a few printer and plotter sheets. Any other common paper gets the incorrect-parameter warning and leaves the page as it was, so users must look up its size themselves. Please support, in landscape and portrait, ISO A5 and A6 (DA5L, DA6L), ISO B0 to B6 (DB0L to DB6L), envelopes C4 to C6 (DC4L to DC6L), JIS B3 to B5 (JB3L to JB5L), US half letter, executive and legal (USHL, USXL, USLL) and architectural A to E (ARAL to AREL). Existing names must keep their sizes, and unknown names must still warn.

setpag turns a four-character name into a page size by searching kPageFormats, which has 16 rows. The DA rows run from DA4L to DA0L, the US rows from USAL to USEL, and the remaining six are HP, KY and PS sheets. A5, the B series, envelopes and US legal are missing, although people do print on them.

The failure is easy to follow for setpag("DA5P"). The present code copies the four characters into key, sees the P, changes it to L and compares DA5L with each row. No row matches, so found stays null, warnc1 reports Warning::incorrectParameter with the caller's text, and the function returns. The page keeps whatever size it had before, which for a fresh record is the 2969 by 2099 of PageState.

A caller can get round this with page, which takes the size in plot units. That means looking up the paper, knowing which unit is in force and accepting that cpagfmt reads PAGE instead of the paper's name. A named format exists to spare the user that work, so the table is the right place for these sizes.

The sides of the new rows have to follow the convention of the present ones. DA4L is 2099 by 2969, which is 210 by 297 mm in tenths of a millimetre, less one. The US rows do the same after rounding to whole millimetres: USAL is 2159 by 2789, from 216 by 279 mm. I apply that rule throughout, so A5 at 148 by 210 mm becomes 1479 by 2099, and legal at 216 by 356 mm becomes 2159 by 3559. The HP rows do not all fit the rule, for example HP4L with 2716, and I leave them exactly as they are.

The names need the same care, because the fourth character is reserved for the orientation. Only three characters are left to identify the paper. DA and DB extend naturally with a digit, as do DC for the envelopes and JB for the Japanese B series, whose sizes differ from ISO B: JB4L is 2569 by 3639, while DB4L is 2499 by 3529. The architectural sheets take ARAL to AREL, in the pattern of USAL to USEL. Legal becomes USLL, executive USXL and half letter USHL, none of which collides with an existing US row.

With 39 rows I no longer want to rely on reading the table by eye. The present loop does not stop at the first match, so if two rows shared a name, the later one would silently win. A row in lower case, or one that ended in P, could never be chosen, because the caller's key is upper-cased and a P is turned into L before the comparison. These are mistakes in constant data, so the compiler can find them. kernel/devices.h already guards its device table with a static_assert, and I follow that example.

The check covers four properties: a name of exactly four characters ending in L, no lower-case letters, a positive short side below the long side, and no repeated name. It also protects the row count. If the array were declared with more elements than there are rows, the extra elements would have empty names, and the length test would reject them. Too many rows for the declared count is already a compile error.

For that check, name becomes a std::string_view, which gives constexpr length, indexing and comparison. It also makes the std::memcmp call in the search unnecessary, so the cstring include gives way to string_view, together with cstddef for the index type. upperAscii is already constexpr, so the check can use the same function that setpag applies to the caller's text.

I also want to tidy how setpag handles the orientation. Today it overwrites key[3] with L to search, then has to put the P back before storing the name. I move the reading of the name into readPageFormat, which returns the normalised name, the matching row and whether portrait was asked for. The name is never altered after it has been read: the function compares the first three characters with each row and interprets the fourth on its own.

That comparison is equivalent to the old one for every input. A key ending in P used to match the row with the same first three characters, and so did a key ending in L; both still do. A key ending in anything else could match nothing, because all rows end in L, and readPageFormat now returns before searching. A null or short name still gives blanks in the unused positions, so its fourth character is neither L nor P and it still reaches the warning.

Two inputs show the result. For setpag("da4p") the present code stores 2099 by 2969 and the name DA4P, and the new code stores the same three values. For setpag("DA5P") the new code finds the DA5L row, takes the short side as the width, and stores 1479 by 2099 with the name DA5P, where the present code only warns. setpag("DA5L") gives 2099 by 1479.

I considered accepting names without an orientation letter, such as DA4, or deriving the A and B sizes by halving. The first would turn input that warns today into a silent choice of orientation, which is a separate decision. The second would need rounding rules for each series and would still not cover the US, Japanese or architectural sheets. Plain rows are easier to check against a paper chart.

The new names do reach cpagfmt, as the existing ones do. Code that reads that field already has to cope with PAGE, which is not a paper name, so an unfamiliar name such as DB4L is probably harmless, but any comparison against fixed names still has to be checked. DB0L is 14139 long and AREL 12189, both beyond the 11889 of DA0L. The page is held in floats, so storing them is no problem. The selection of the GKSL device while imetset is 0 runs after the page is stored and applies to the new formats in the same way.

A test should pin one new format from each family in both orientations, including the stored name, because the P must survive. It should check that DB4L and JB4L differ, and that USLP selects legal, since that name has an L directly before its orientation letter. DA4L, DA4P and USAL should keep their present sizes. An unknown name, a three-character name and a null pointer should each still give the warning and leave the page unchanged. Any existing test that happens to use one of the new names as its example of an unknown format would need another name, which is worth a quick search.

@@ -1,7 +1,8 @@
 // Page, units and window settings: setpag, page, units, pagmod, sclmod, sclfac,
 // hwpage, hworig, winsiz, window, winopt, winmod, winkey, pagorg, origin.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "kavlor.h"
 #include "kernel/devices.h"
@@ -17,19 +18,39 @@
 
 // One paper size, stored in landscape; setpag swaps the two sides for portrait.
 struct PageFormat {
-    const char *name; // landscape name; the portrait name ends in "P"
-    float shortSide;  // 0.1 mm
+    std::string_view name; // landscape name; the portrait name ends in "P"
+    float shortSide;       // 0.1 mm, one less than the paper measures: 210 mm is 2099
     float longSide;
 };
 
-// Every key has four characters ending in L, and setpag compares exactly four characters against
-// them.
-constexpr std::array<PageFormat, 16> kPageFormats = {{
+// The first three characters of a name tell the paper, the fourth is always L; readPageFormat
+// relies on it and pageFormatsGood checks it. Inch sizes are rounded to whole millimetres first.
+constexpr std::array<PageFormat, 39> kPageFormats = {{
+    // ISO A
+    {"DA6L", 1049, 1479},
+    {"DA5L", 1479, 2099},
     {"DA4L", 2099, 2969},
     {"DA3L", 2969, 4199},
     {"DA2L", 4199, 5939},
     {"DA1L", 5939, 8409},
     {"DA0L", 8409, 11889},
+    // ISO B
+    {"DB6L", 1249, 1759},
+    {"DB5L", 1759, 2499},
+    {"DB4L", 2499, 3529},
+    {"DB3L", 3529, 4999},
+    {"DB2L", 4999, 7069},
+    {"DB1L", 7069, 9999},
+    {"DB0L", 9999, 14139},
+    // ISO C, the envelopes
+    {"DC6L", 1139, 1619},
+    {"DC5L", 1619, 2289},
+    {"DC4L", 2289, 3239},
+    // JIS B, larger than ISO B of the same number
+    {"JB5L", 1819, 2569},
+    {"JB4L", 2569, 3639},
+    {"JB3L", 3639, 5149},
+    // Printer and plotter sheets
     {"HP4L", 1899, 2716},
     {"HP3L", 2716, 3989},
     {"HP2L", 3359, 5339},
@@ -41,10 +62,58 @@
     {"USCL", 4319, 5589},
     {"USDL", 5589, 8639},
     {"USEL", 8639, 11179},
+    // US half letter, executive and legal
+    {"USHL", 1399, 2159},
+    {"USXL", 1839, 2669},
+    {"USLL", 2159, 3559},
+    // US architectural sheets A to E
+    {"ARAL", 2289, 3049},
+    {"ARBL", 3049, 4569},
+    {"ARCL", 4569, 6099},
+    {"ARDL", 6099, 9139},
+    {"AREL", 9139, 12189},
 }};
 
 // Indexed by the keyword's position in the units list minus one: CM, INCH, POIN, TWIP.
 constexpr float kUnitFactors[4] = {1.0f, 2.54f, 0.352778f, 0.176389f};
+
+// What the search for a format rests on: four upper-case characters ending in L, the short side
+// below the long one, and no name twice. A row that breaks this could never be chosen, or would
+// hide another one.
+constexpr bool pageFormatsGood() {
+    for (std::size_t i = 0; i < kPageFormats.size(); ++i) {
+        const PageFormat &f = kPageFormats[i];
+        if (f.name.size() != 4 || f.name[3] != 'L') return false;
+        for (const char c : f.name)
+            if (c != upperAscii(c)) return false;
+        if (!(f.shortSide > 0.0f && f.shortSide < f.longSide)) return false;
+        for (std::size_t j = i + 1; j < kPageFormats.size(); ++j)
+            if (kPageFormats[j].name == f.name) return false;
+    }
+    return true;
+}
+static_assert(pageFormatsGood(), "a row of the page formats is malformed or repeats a name");
+
+// A caller's format name, read.
+struct PageChoice {
+    char name[5] = "    ";              // upper-cased and blank-padded
+    const PageFormat *format = nullptr; // null when no paper has this name
+    bool portrait = false;              // the name ends in P
+};
+
+// Reads the first four characters of name: three for the paper, then L for landscape or P for
+// portrait. A short or null name keeps blanks in the rest and so finds no format.
+PageChoice readPageFormat(const char *name) {
+    PageChoice choice;
+    for (int i = 0; i < 4 && name != nullptr && name[i] != '\0'; ++i)
+        choice.name[i] = upperAscii(name[i]);
+    choice.portrait = choice.name[3] == 'P';
+    if (!choice.portrait && choice.name[3] != 'L') return choice;
+    const std::string_view paper(choice.name, 3);
+    for (const PageFormat &f : kPageFormats)
+        if (f.name.substr(0, 3) == paper) choice.format = &f;
+    return choice;
+}
 
 } // namespace
 
@@ -66,27 +135,16 @@
 extern "C" void setpag(const char *format) {
     GlobalRecord *rec = jqqlev(0, 0, "setpag");
     if (rec == nullptr) return;
-    // Starts as four blanks, so a short or null format still fills all four compared positions.
-    char key[5] = "    ";
-    for (int i = 0; i < 4 && format != nullptr && format[i] != '\0'; ++i)
-        key[i] = upperAscii(format[i]);
-    // A fourth character P marks portrait; it becomes L to find the landscape entry and is put
-    // back before the name is stored.
-    const bool portrait = key[3] == 'P';
-    if (portrait) key[3] = 'L';
-    const PageFormat *found = nullptr;
-    for (const PageFormat &f : kPageFormats)
-        if (std::memcmp(f.name, key, 4) == 0) found = &f;
-    if (found == nullptr) {
+    const PageChoice choice = readPageFormat(format);
+    if (choice.format == nullptr) {
         // An unknown format warns and leaves the page as it was.
         warnc1(Warning::incorrectParameter, format != nullptr ? format : "");
         return;
     }
     PageState &page = rec->page;
-    page.xpagw = portrait ? found->shortSide : found->longSide;
-    page.xpagh = portrait ? found->longSide : found->shortSide;
-    if (portrait) key[3] = 'P';
-    qqcopy(page.cpagfmt, key);
+    page.xpagw = choice.portrait ? choice.format->shortSide : choice.format->longSide;
+    page.xpagh = choice.portrait ? choice.format->longSide : choice.format->shortSide;
+    qqcopy(page.cpagfmt, choice.name);
     // While imetset is 0, choosing a page format also selects the GKSL device.
     if (rec->core.imetset == 0) {
         rec->core.idevice = device::kGksl;
